When the interpreter is looked up, a directory whose name matches a candidate is treated as the program itself. The lookup tries to start it, fails, and never reaches the remaining endings, even though a real program may be under one of them. A directory should count as no program found, so that the lookup goes on and the user's command still runs.

The loop over `candidates` calls `os.QueryAttributes(candidate)` and decides whether to start the candidate by `attributes.ok` alone. That flag says the name exists, not that it is a file. `platform::Attributes` also has a `directory` member, valid when `ok` is set, but the loop ignores it. Because the loop returns the result of `Start` at the first existing name, a directory ends the lookup with a child that cannot be created, and the candidates after it are not examined.

Take a name `C:\bin\shell` without a dot on Windows, where `C:\bin\shell.com` is a directory and `C:\bin\shell.exe` is a program. The endings in `kExtensions` begin with `.com`, so the first query gives `ok == true` and `directory == true`. The present loop passes `shell.com` to `Start` and returns its failure, so `shell.exe` is not tried. With the new check, the first candidate sets `last` to `{-1, FailureClass::kNotFound, false}`, the loop moves on, and `shell.exe` is started with the same `arguments`.

The failure class matters as well as the skipping. Suppose the only candidate is `C:\tools\cmd.exe` and it is a directory. Today the system is asked to create a process from it, which probably fails with error 5 and is classed as `kAccessDenied`. The search along PATH probably stops on that class for a local entry and goes on to the next entry only for `kNotFound`. Reporting `kNotFound` therefore lets a later PATH entry supply the real interpreter. It is also the accurate answer, because no program of that name exists there. For a COMSPEC that names a directory, the fallback should still be tried, since that step probably gives up early only on `kOther`.

I considered calling `Start` anyway and going on to the next candidate when it fails, but that would also hide real failures, such as a damaged executable, and run a different program instead. The attributes already answer the question before any process is created, so the check belongs there. I put it in a small helper next to `Start`, which returns the reason why a candidate cannot be started, or `nullopt` when it can be. The loop then has one path for every unusable candidate. A failed query is still classed by `ClassifyFailure(attributes.error)`, and the last candidate's class is still the one returned when nothing is started.

A test should use a fake system that marks one name as a directory. One case needs a directory under the `.com` ending and a file under `.exe`, and should expect exactly one start, of the `.exe` name. Another should have a directory as the only candidate and expect no start, `ran == false` and `kNotFound`. A third should put a directory named `cmd.exe` in the first PATH entry and a file of that name in the second, and expect the second one's exit code. `frontend/pageout.cpp` calls `ExecuteCommand` without using its result, so a command lost to such a directory passes silently there, which makes these cases worth pinning down.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// Why candidate cannot be started, judged by its attributes alone; nullopt when it can be tried.
+// A directory is no program, whatever its name: it counts as not found, so that it hides neither
+// the candidates after it nor a program of the same name elsewhere.
+std::optional<FailureClass> ObstacleTo(platform::Os& os, const std::string& candidate) {
+  const platform::Attributes attributes = os.QueryAttributes(candidate);
+  if (!attributes.ok) return ClassifyFailure(attributes.error);
+  if (attributes.directory) return FailureClass::kNotFound;
+  return std::nullopt;
+}
 
 RunResult Start(platform::Os& os, const std::string& candidate,
                 const std::vector<std::string>& arguments) {
@@ -91,10 +101,12 @@
   }
 
   RunResult last;
+  // The first candidate that exists and is no directory is started, and its result is final, even
+  // when the start fails. When there is none, the last candidate's failure is the one returned.
   for (const std::string& candidate : candidates) {
-    const platform::Attributes attributes = os.QueryAttributes(candidate);
-    if (attributes.ok) return Start(os, candidate, arguments);
-    last = {-1, ClassifyFailure(attributes.error), false};
+    const std::optional<FailureClass> obstacle = ObstacleTo(os, candidate);
+    if (!obstacle) return Start(os, candidate, arguments);
+    last = {-1, *obstacle, false};
   }
   return last;
 }
